When a roll is too long for its result box, the text is cut wherever the pixels run out, and the longer part in the tooltip is cut at a fixed length. Either cut can fall inside a number, so a die that shows 17 can read as "1…", which looks like a real value. Please make the cut fall between space-separated values where a space is close by, in the box, its tooltip and the shortened history text. A very long word, or one that fills the last line alone, may still be cut inside. Cut text must still end with "…", and text that fits must stay as it is.

There are two places that shorten text. `CappedText` takes `text.left(kToolTipLength)` and appends `kEllipsis`, so the cut always falls after exactly 2000 characters. `Fitted` hands the rest of the text, from `lastStart`, to `QFontMetrics::elidedText`, which stops where the next character no longer fits the width. Neither of them looks at what stands on the two sides of the cut.

For ordinary prose that is harmless, but these texts are largely lists of numbers, and a number with its last digits missing is still a plausible number. If the last line of the box begins with "3, 5, 17, 4" and seven characters fit before the ellipsis, the present code shows "3, 5, 1…". The tooltip has the same fault. With "1234, " repeated 400 times, the text has 2400 characters, and position 2000 falls after the first two digits of a value, so the tooltip ends in "1234, 12…".

Both places need the same decision, so I put it in one helper, `CutText`, which takes the text, a start and the furthest allowed end. If a space stands right at the end position, the word before it is complete and the cut stays there. Otherwise it steps back to just after the nearest space. The first example then becomes "3, 5, …", with the cut at 6 instead of 7. The second keeps 1998 characters and ends in "1234, …". The space before the ellipsis stays, which makes it clear that a further value follows.

I look for a plain space rather than for digit boundaries or `isSpace()`. Stopping at any non-digit would split a decimal or part a minus sign from its number, and `isSpace()` also accepts a no-break space, which can be a thousands separator. The cost is that a value followed by a comma counts as incomplete when the cut falls between the two, so a complete 17 is sometimes dropped. I accept that, because a reader who sees "17…" cannot tell whether more digits follow.

Stepping back needs a limit. A short label followed by thousands of characters without a space would otherwise shrink to the label alone, which is worse than today. `kMaxDropped` therefore allows at most 20 characters to be given up, which is ample for a die value or a sum. When no space lies within that range, or the only word on the last line is the one being cut, the helper returns the old cut. That also keeps the last line from becoming a bare ellipsis when part of a word could be shown.

In `Fitted` I keep `elidedText` for the pixel measurement, since measuring prefixes by hand would duplicate what Qt already does. Its result minus the final "…" tells me how many characters fit, and the shorter prefix should fit as well. I pass the full `text` to `CutText` and not `head`, because `head` may itself end inside a word and only the full text shows the next character. `elidedText` can also return something other than a plain prefix plus `kEllipsis`, for example an empty string when the width has no room for the ellipsis. In that case the line stays as Qt made it.

The signature of `CappedText` does not change, and text of up to 2000 characters is still returned untouched. The history window passes its entry lines through the same function, so a long entry there gets the cleaner ending too. The result of a cut is never longer than before and still ends with `kEllipsis`. I include `<algorithm>` because the helper uses `std::max`.

Tests should pin down `CappedText` first, since it needs no font: the repeated "1234, " text must give 1999 characters including the ellipsis, and 5000 letters without a space must still give 2001. A text with a space exactly at position 2000 should keep all 2000 characters. For the box, a check independent of the font is that the character before the ellipsis is a space, or that the next character in the source is one, for a list of short values in a reasonably wide box.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,30 @@
 // More characters than the largest box can show, so that only these need a layout.
 constexpr int kLookahead = 600;
 
-// As much of the text as fits `lines` lines of `width` pixels, ending with "…" when cut. The
-// lines are broken here, with line ends between them, so the box shows exactly these.
+// The most characters given up to cut between two words. It is more than any die or sum needs;
+// a longer word is cut inside, or a text with few spaces would lose nearly all of itself.
+constexpr int kMaxDropped = 20;
+
+// The text from `start` up to `end` at most, and "…". A number cut in two would read as another
+// number, so the cut moves back to the last space when `end` falls inside a word. It stays at
+// `end` when there is no space near enough after `start`.
+QString CutText(const QString& text, int start, int end) {
+    int cut = end;
+    if (end < text.size() && text.at(end) != QLatin1Char(' ')) {
+        const int earliest = std::max(start + 1, end - kMaxDropped);
+        while (cut >= earliest && text.at(cut - 1) != QLatin1Char(' ')) {
+            --cut;
+        }
+        if (cut < earliest) {
+            cut = end;
+        }
+    }
+    return text.mid(start, cut - start) + kEllipsis;
+}
+
+// As much of the text as fits `lines` lines of `width` pixels, cut as CutText() does when it is
+// too long. The lines are broken here, with line ends between them, so the box shows exactly
+// these.
 QString Fitted(const QString& text, const QFont& font, int width, int lines) {
     const QString head = text.left(kLookahead);
     QTextLayout layout(head, font);
@@ -46,8 +70,14 @@
         }
     }
     if (cut) {
-        shown << QFontMetrics(font).elidedText(head.mid(lastStart) + kEllipsis, Qt::ElideRight,
-                                               width);
+        const QString rest = head.mid(lastStart);
+        const QString last =
+            QFontMetrics(font).elidedText(rest + kEllipsis, Qt::ElideRight, width);
+        const int kept = static_cast<int>(last.size()) - 1;
+        // Anything but a start of the rest and "…", such as nothing at all in a box too narrow
+        // for the "…", stays as Qt made it.
+        const bool plain = last.endsWith(kEllipsis) && rest.startsWith(last.left(kept));
+        shown << (plain ? CutText(text, lastStart, lastStart + kept) : last);
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -55,7 +85,7 @@
 }  // namespace
 
 QString CappedText(const QString& text) {
-    return text.size() <= kToolTipLength ? text : text.left(kToolTipLength) + kEllipsis;
+    return text.size() <= kToolTipLength ? text : CutText(text, 0, kToolTipLength);
 }
 
 void ShowResultText(QLabel* box, const QString& text) {
